Reading a mesh surface back into a triangle record loses its skinning. AddTrangleSurface stores four joints and four weights per vertex, but GetTrangleFromSurface returns the positions, indices, texture coordinates and normals and leaves the record's skinning empty. A skinned surface that is read and added to another mesh therefore stops following its skeleton, and no error is given. GetTrangleFromSurface should also append the joints and weights of the surface's vertices, with any joint slots that a vertex does not use left at zero. Positions, indices, texture coordinates and normals must come back exactly as they do today.

The two directions of this conversion do not match. AddTrangleSurface takes tri.skinning when it has one entry per position and writes it with setNumWeights, setWeightCount, setWeightBones and setWeightWeights. GetTrangleFromSurface appends vertices, indices, texture coordinates and normals, and then returns true without reading any weights. The record has a field for the data and the mesh holds the data, but nothing carries it from the mesh to the record.

The loss is silent. If the record from GetTrangleFromSurface goes straight back into AddTrangleSurface, perVertex compares an empty skinning array with a non-empty positions array, so the skinning block is skipped. The result is a valid surface with no weights. Both calls return true, so a caller has no sign that the geometry has become rigid.

Take a surface with three vertices, where vertex 0 has joints 2, 5, 0, 0 and weights 0.75, 0.25, 0, 0. Reading it into an empty record today gives three positions and a skinning array of size 0. With the new code the same call gives three positions and three skinning entries, and entry 0 holds joints 2, 5, 0, 0 and weights 0.75, 0.25, 0, 0. Adding that record to another mesh then passes the perVertex test, because 3 equals 3, and the weights are written again.

Mesh already has the getters this needs: getNumWeights, getWeightCount, getWeightBones and getWeightWeights mirror the setters used on the writing side. No new engine function and no change of signature is necessary. The weights are floats in both the mesh and SZKLGZkgSkin, and the joints are integers in both, so the copy needs no rounding and no unit conversion.

The weight count of a vertex needs some care. AddTrangleSurface always sets it to 4, but a mesh can also get its weights in other ways, for example from a file through Mesh::load, and such an entry may use fewer slots. The ivec4 and vec4 always have four components, and I should not rely on the unused ones being zero. readSkin therefore starts from a default SZKLGZkgSkin, whose joints and weights are all zero, and copies only the first getWeightCount slots, with kSkinSlots as the upper limit.

For example, suppose an entry has a weight count of 2, bones 2, 5, 9, 9 and weights 0.5, 0.5, 0.3, 0.3. A plain copy of all four components would bring joint 9 into the record with weight 0.3 in two slots. AddTrangleSurface would then write that entry with a count of 4, so influences that were switched off would become active. With the limit, the record gets joints 2, 5, 0, 0 and weights 0.5, 0.5, 0, 0, and writing it again with a count of 4 keeps the same two influences.

The joints must not be shifted. Vertex indices get offset added because they point into the positions of the growing record. Joint numbers refer to bones of the mesh, which do not move when more vertices are appended. This is easy to get wrong when the index loop stands a few lines above, so I put a comment at the place where the skinning is read.

The texture coordinates and the normals are each read by a loop limited to the smaller of the vertex count and the stored count. Skinning needs the same limit, which would make a third copy of that loop. I prefer one small template, appendPerVertex, which takes the target array, the two counts and a function that reads one element. The explanation of what happens when a surface has too few elements then stands once, at the template, and applies to all three arrays.

Moving the two existing loops into appendPerVertex must not change their results. The texture coordinate lambda keeps the expression 1.0 - double(uv.y), so a stored 0.75 still comes back as 0.25. Its return type is spelled out as SZKIMTexCoord, because the braced pair has no type of its own to deduce. The normals still go through CvtVec3ToVector. The limits are the same std::min of the same two numbers, and elements are still pushed in vertex order.

Appending several surfaces to one record follows the rule that already holds for uvs. If a skinned surface of 4 vertices is read first and an unskinned one of 3 vertices second, the record ends with 7 positions and 4 skinning entries, and AddTrangleSurface leaves the skinning out. I considered filling the missing entries with zeros, so that the array always has full length. That would present vertices with no influence at all as properly skinned, and it would treat skinning differently from texture coordinates and normals, so I leave the count short.

On the writing side I move the body of the skinning block into writeSkinning and place it next to readSkin. The calls, their order and the count of 4 per vertex stay as they are, with the number now named kSkinSlots. The order of the joints and the order of the weights have to agree between the two functions, and that is easier to check when they stand together. AddTrangleSurface then keeps the perVertex condition and a single call, in the same style as the call to WritePatchTexCoords just above it.

I leave the second texture set out of the reading. WritePatchTexCoords fills it from outlineCoords, materialIds and batchIds, but FillSurfaceTexCoord1 writes to the same set, and the scene boards use it for a height and an id. A reader cannot tell from the surface which of the two meanings applies, so decoding it could invent batch and material ids. Weights have no such double meaning, which makes them safe to return without asking the caller for more information.

CZKUNMesh passes a caller's record straight to GetTrangleFromSurface, so its callers will find skinning filled where it used to be left alone. That is the purpose of the change. For a surface without weights, getNumWeights should be 0 and the record should come out as it does today. The comment on the declaration of GetTrangleFromSurface names positions, indices, texture coordinates and normals; it stays correct for those and can mention skinning when the header is next touched.

A test should write a record with different joints and weights on each vertex, read the surface back and compare all four slots of every entry, so that a swapped component shows up. A second case should call setWeightCount with 2 on one vertex and expect zeros in its last two slots. A third should read two skinned surfaces into one record and check that the joints of the second are unchanged while its indices are shifted. The present checks on texture coordinates and normals should hold without modification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/engine/wrap/mesh/PatchTexCoords.h"
 #include "core/engine/wrap/value/ValueConversions.h"
@@ -19,7 +20,9 @@
 using Unigine::Ptr;
 using Unigine::Math::vec2;
 using Unigine::Math::vec3;
+using ZKIM::GeometryModelResource::SZKIMTexCoord;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
+using ZKSmartZkg::SZKLGZkgSkin;
 
 namespace ZKSmartUnigine {
 
@@ -28,6 +31,8 @@
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr int kCylinderStacks = 5;
 constexpr int kCylinderSlices = 36;
+// Joints per vertex, in a record's skinning entry as well as in the mesh.
+constexpr int kSkinSlots = 4;
 
 // Runs before anything is added, so a rejected record leaves the mesh as it was. Indices must come
 // in threes and point into positions: with 4 positions, 3 is accepted and 4 is not.
@@ -46,6 +51,46 @@
     return array.size() == tri.positions.size();
 }
 
+// Appends read(i) for the vertices that have an element stored, and never takes more elements than
+// vertices. With fewer, the array grows less than positions, and AddTrangleSurface skips an array
+// whose count differs from the positions.
+template <class Array, class Read>
+void appendPerVertex(Array& array, int vertices, int stored, Read read) {
+    const int count = std::min(vertices, stored);
+    for (int i = 0; i < count; ++i) array.push_back(read(i));
+}
+
+// Every vertex is written with all its slots in use; a slot the record does not need has weight 0.
+void writeSkinning(const Ptr<Mesh>& mesh, const std::vector<SZKLGZkgSkin>& skinning, int surface) {
+    const int count = int(skinning.size());
+    mesh->setNumWeights(count, surface);
+    for (int i = 0; i < count; ++i) {
+        const SZKLGZkgSkin& skin = skinning[size_t(i)];
+        mesh->setWeightCount(i, kSkinSlots, surface);
+        mesh->setWeightBones(i, Unigine::Math::ivec4(skin.joints[0], skin.joints[1], skin.joints[2], skin.joints[3]),
+                             surface);
+        mesh->setWeightWeights(
+            i, Unigine::Math::vec4(skin.weights[0], skin.weights[1], skin.weights[2], skin.weights[3]), surface);
+    }
+}
+
+// The counterpart of writeSkinning for one vertex. A mesh from elsewhere may use fewer slots: with a
+// weight count of 2, slots 2 and 3 stay zero whatever the mesh holds there. Otherwise writing the
+// entry again, with all slots in use, would bring unused joints to life.
+SZKLGZkgSkin readSkin(const Ptr<Mesh>& mesh, int vertex, int surface) {
+    const Unigine::Math::ivec4 bones = mesh->getWeightBones(vertex, surface);
+    const Unigine::Math::vec4 weights = mesh->getWeightWeights(vertex, surface);
+    const std::int32_t joints[kSkinSlots] = {bones.x, bones.y, bones.z, bones.w};
+    const float shares[kSkinSlots] = {weights.x, weights.y, weights.z, weights.w};
+    const int used = std::min(kSkinSlots, mesh->getWeightCount(vertex, surface));
+    SZKLGZkgSkin skin;
+    for (int slot = 0; slot < used; ++slot) {
+        skin.joints[slot] = joints[slot];
+        skin.weights[slot] = shares[slot];
+    }
+    return skin;
+}
+
 }  // namespace
 
 bool AddTrangleSurface(const Ptr<Mesh>& mesh, const SZKLGZkgGeoTrangle& tri, bool makeNormals) {
@@ -58,18 +103,7 @@
         for (const auto& uv : tri.uvs) mesh->addTexCoord0(vec2(float(uv.u), float(1.0 - uv.v)), surface);
     if (!tri.outlineCoords.empty() || !tri.materialIds.empty() || !tri.batchIds.empty())
         WritePatchTexCoords(mesh, tri, surface);
-    if (perVertex(tri, tri.skinning)) {
-        const int count = int(tri.skinning.size());
-        mesh->setNumWeights(count, surface);
-        for (int i = 0; i < count; ++i) {
-            const auto& skin = tri.skinning[size_t(i)];
-            mesh->setWeightCount(i, 4, surface);
-            mesh->setWeightBones(i, Unigine::Math::ivec4(skin.joints[0], skin.joints[1], skin.joints[2], skin.joints[3]),
-                                 surface);
-            mesh->setWeightWeights(
-                i, Unigine::Math::vec4(skin.weights[0], skin.weights[1], skin.weights[2], skin.weights[3]), surface);
-        }
-    }
+    if (perVertex(tri, tri.skinning)) writeSkinning(mesh, tri.skinning, surface);
     // Normals come last because they are computed from the vertices and indices above. Asking for
     // them ignores any normals in the record.
     if (makeNormals) mesh->createNormals(surface, kQuarterTurn, -1);
@@ -86,15 +120,16 @@
     const int vertices = mesh->getNumVertex(surface);
     for (int i = 0; i < vertices; ++i) tri.positions.push_back(CvtVec3ToPosition(mesh->getVertex(i, surface)));
     for (int i = 0; i < mesh->getNumCIndices(surface); ++i) tri.indices.push_back(offset + mesh->getCIndex(i, surface));
-    // Never takes more coordinates than vertices. With fewer, uvs grows less than positions, and
-    // AddTrangleSurface skips uvs whose count differs from the positions.
-    const int uvs = std::min(vertices, mesh->getNumTexCoords0(surface));
-    for (int i = 0; i < uvs; ++i) {
+    appendPerVertex(tri.uvs, vertices, mesh->getNumTexCoords0(surface), [&](int i) -> SZKIMTexCoord {
         const vec2 uv = mesh->getTexCoord0(i, surface);
-        tri.uvs.push_back({double(uv.x), 1.0 - double(uv.y)});
-    }
-    const int normals = std::min(vertices, mesh->getNumNormals(surface));
-    for (int i = 0; i < normals; ++i) tri.normals.push_back(CvtVec3ToVector(mesh->getNormal(i, surface)));
+        return {double(uv.x), 1.0 - double(uv.y)};
+    });
+    appendPerVertex(tri.normals, vertices, mesh->getNumNormals(surface),
+                    [&](int i) { return CvtVec3ToVector(mesh->getNormal(i, surface)); });
+    // Joints are bone numbers of the mesh, not positions in the record, so they are not shifted by
+    // the offset that the indices get.
+    appendPerVertex(tri.skinning, vertices, mesh->getNumWeights(surface),
+                    [&](int i) { return readSkin(mesh, i, surface); });
     return true;
 }
 
